The tests of `info` and `verify` try missing values only on columns with one value per record that fit into a single block, and damage findings only on one block at a time. Cover how `info` reports bounds and missing counts per component and across several blocks, that bounds appear for 16 values per record but not for 17, and that the JSON for a version 1 file lists no minimum. Cover `verify` on several damaged blocks in one file. The test that damaged blocks leave the extents unchanged must also fail if no damage was done, because today it would pass on an intact file.

The fixture's `writeValues` adds one attribute named "value" with length 1 and takes only the values and an encoding. Everything else in `WriterSettings` stays at its default, and `blockRows` defaults to 1000000. A column written this way therefore has one component, and a handful of values ends up in one block. These are the columns on which the tests place NaN.

The two interesting parts of an extent report are thus never combined with missing values. One is that each component has its own minimum, maximum and missing count. The other is that the numbers for a column have to be put together from the numbers for its blocks. If the report counted NaN across a whole record, or took the bounds from the first block alone, the checks on one small column would still pass.

There is a second weakness in `ReadsNoBlockForExtents`. It calls `support::runTool` with "damage" six times and discards the `Run` each time. It then expects `info()` to equal `before`. If the damage command failed, for instance because an option had been renamed, the file would be intact and the two outputs would be equal anyway. The test would then prove nothing about unreadable blocks.

The other two places that damage a block do not have this problem to the same degree, because they expect the word "damaged" or an exit status of 1. A failed command would still show up there as a confusing mismatch, not as its own error. I therefore want one `damage` helper in the fixture that expects status 0 and prints `run.err` otherwise, in the same way as `info` does. I use `EXPECT_EQ` and not `ASSERT_EQ`, since an assertion inside a helper would only leave the helper and not the test.

In `ReadsNoBlockForExtents` I also run `verify` after the damage and expect status 1. The helper shows that the command succeeded, while `verify` shows that the file really has unreadable content. Only with both does the equality of the two `info` outputs mean what the comment above the test claims. I check only the status there, because the number and wording of findings belong in the tests of `verify`.

For the new extent cases I extend `writeValues` with a length and a number of records per block, both with defaults that give today's behaviour. The alternative is to build a `Writer` by hand in each test, but that would repeat the same lines several times. The number of records passed to `writer.write` has to become `values.size() / length`. With length 1 this is the same number as before, so the present callers write the same files.

The first case is a column with two values per record. The records are (1, -2), (NaN, 8), (3, NaN) and (NaN, 0.5). Component 0 then has minimum 1, maximum 3 and two missing values, and component 1 has minimum -2, maximum 8 and one missing value. Passing the same eight numbers to the present `writeValues` gives eight records of one component, with minimum -2, maximum 8 and 3 missing, so the distinction cannot even be expressed.

For that column I pin the complete lists in the JSON, because a list there has one entry per component. In the text I pin both bounds and the start of the missing line, but not the way in which the counts are laid out on it. That layout is probably one number per component too, but the JSON already fixes the facts, and I do not want to rest a check on a guess.

The second case has one component without any value: (4, NaN) and (6, NaN). The bounds of the first component are 4 and 6, and the second has none. The text should show "-" beside the number, and the JSON should show null inside the same list. This matters because a shortcut that drops the bounds of a whole column as soon as one component is empty would go unnoticed with a single component.

For the blocks I use 3000 values at 1000 per block. Most of them are 5, the maximum 40.5 is in the first block, the minimum -7.25 is the last value, and the middle block is entirely NaN. One more NaN is at index 0, so the missing count is 1001, which neither the first nor the middle block gives alone. The block without bounds lies between the other two on purpose, since it is the one that could spoil a running minimum or maximum. I repeat this for raw, lz4 and deflate, because the extents describe the values and should not depend on the codec.

The header of the writer says that version 2 states extents for attributes with up to 16 values per record. That is a boundary worth pinning from both sides. I take 272 values of 2.5, which divide evenly into 17 records of 16 values and into 16 records of 17. At length 16 the text has a minimum line that begins with 2.5. At length 17 neither the text nor the JSON has bounds, while the storage line still reports 2176 bytes and 136.00 per record, so the column itself is not lost from the report.

The JSON test for version 1 currently ends with "catalogue_protected" being false. I add that no list of minima follows there. I only rule out the list and do not demand null, because the absence of numbers is what a reader of the JSON relies on, and the exact placeholder for version 1 still has to be checked.

For `verify`, the present test damages block 2 of "count" and expects ", 1 finding" at the end. I add a case with blocks 0 and 2 of "place" and block 2 of "count" damaged, and expect three findings that name exactly these blocks. Block 1 of "place" and block 0 of "count" must not be named. I run it for raw as well as deflate, since a raw block has no stream that can fail to decode, and so its checksum alone has to reveal the flipped byte. For "count" I keep byte 30, which the existing deflate test already uses, because an encoded block of regular integers can be short.

The closing count and the exit status belong together, so a `verify` helper in `Check` takes the expected number of findings and checks both, including the singular for 1. `DecodesEveryPiece` uses it and becomes slightly stricter, because the clean file must now also end with ", 0 findings". A small companion test writes a version 2 file and expects 6 blocks and no warning about an unprotected catalogue, as a counterpart to the version 1 test. I do not pin the rest of that line, because I have not confirmed how it reads for version 2.

@@ -43,13 +43,17 @@
     writer.setMetadata("item", "text");
     writer.finish();
   }
-  // One float64 column named "value", with every other writer setting left at its default.
-  void writeValues(const std::vector<double>& values, BlockEncoding encoding = BlockEncoding::raw) const {
+  // One float64 column named "value" with `length` values per record, which must divide the number of values. Every
+  // other writer setting is left at its default.
+  void writeValues(const std::vector<double>& values, BlockEncoding encoding = BlockEncoding::raw,
+                   unsigned int length = 1,
+                   std::uint32_t blockRows = container::WriterSettings().blockRows) const {
     container::WriterSettings settings;
     settings.encoding = encoding;
+    settings.blockRows = blockRows;
     container::Writer writer(file, settings);
-    writer.addAttribute({"value", container::ElementType::float64, 1});
-    writer.write(values.size(), {values.data()});
+    writer.addAttribute({"value", container::ElementType::float64, length});
+    writer.write(values.size() / length, {values.data()});
     writer.finish();
   }
   // Runs info with any extra arguments, expects status 0 and returns standard output.
@@ -59,6 +63,13 @@
     const support::Run run = support::runTool(arguments);
     EXPECT_EQ(run.status, 0) << run.err;
     return run.out;
+  }
+  // Flips one byte of a stored block. Expects status 0, so that no test goes on with an intact file unnoticed.
+  void damage(const std::string& column, int block, int byte) const {
+    const support::Run run =
+        support::runTool({"damage", file, "--attribute", column, "--block", std::to_string(block),
+                          "--flip-byte", std::to_string(byte)});
+    EXPECT_EQ(run.status, 0) << run.err;
   }
   support::TempDir folder;
   std::string file = folder.path("a.rdbx");
@@ -165,6 +176,67 @@
   EXPECT_THAT(info({"--json"}), HasSubstr("\"minimum\": [\n        null\n      ]"));
 }
 
+// Each component has bounds and a count of its own: a value missing in one leaves the other alone.
+TEST_F(Report, KeepsTheComponentsOfARecordApart) {
+  writeValues({1, -2, notANumber, 8, 3, notANumber, notANumber, 0.5}, BlockEncoding::raw, 2);
+  EXPECT_THAT(info(), HasSubstr("    minimum 1 -2\n    maximum 3 8\n    missing "));
+  EXPECT_THAT(info({"--json"}), HasSubstr(R"("minimum": [
+        1.0,
+        -2.0
+      ],
+      "maximum": [
+        3.0,
+        8.0
+      ],
+      "missing": [
+        2,
+        1
+      ])"));
+}
+
+// The second component has no value at all, and the first still shows its bounds.
+TEST_F(Report, HasBoundsBesideAComponentWithoutValues) {
+  writeValues({4, notANumber, 6, notANumber}, BlockEncoding::raw, 2);
+  EXPECT_THAT(info(), HasSubstr("    minimum 4 -\n    maximum 6 -\n"));
+  EXPECT_THAT(info({"--json"}), HasSubstr(R"("minimum": [
+        4.0,
+        null
+      ],
+      "maximum": [
+        6.0,
+        null
+      ])"));
+}
+
+// Three blocks: the maximum is in the first, the minimum in the last, and all of the middle one is
+// missing. With the value missing in the first block that makes 1001.
+TEST_F(Report, JoinsTheExtentsOfAllBlocks) {
+  std::vector<double> values(3000, 5.0);
+  values[0] = notANumber;
+  values[10] = 40.5;
+  for (std::size_t i = 1000; i < 2000; ++i) {
+    values[i] = notANumber;
+  }
+  values[2999] = -7.25;
+  for (const BlockEncoding encoding : {BlockEncoding::raw, BlockEncoding::lz4, BlockEncoding::deflate}) {
+    writeValues(values, encoding, 1, 1000);
+    EXPECT_THAT(info(), HasSubstr("    minimum -7.25\n    maximum 40.5\n    missing 1001\n"));
+    EXPECT_THAT(info({"--json"}), HasSubstr("\"blocks\": 3,"));
+  }
+}
+
+// The file states extents for up to 16 values per record. A wider column is reported without bounds.
+TEST_F(Report, HasBoundsForUpTo16ValuesPerRecord) {
+  const std::vector<double> values(16 * 17, 2.5); // whole records of either length
+  writeValues(values, BlockEncoding::raw, 16);
+  EXPECT_THAT(info(), HasSubstr("    minimum 2.5 2.5"));
+  EXPECT_THAT(info({"--json"}), HasSubstr("\"minimum\": [\n        2.5,\n        2.5,"));
+  writeValues(values, BlockEncoding::raw, 17);
+  EXPECT_THAT(info(), HasSubstr("    stored  raw, 2176 bytes (136.00 per record)\n"));
+  EXPECT_THAT(info(), Not(HasSubstr("minimum")));
+  EXPECT_THAT(info({"--json"}), Not(HasSubstr("\"minimum\": [")));
+}
+
 TEST_F(Report, AsJsonHasTheSameFacts) {
   write(3000, BlockEncoding::raw);
   EXPECT_THAT(info({"--json"}),
@@ -187,6 +259,8 @@
   // catalogue.
   write(3000, BlockEncoding::raw, 1);
   EXPECT_THAT(info({"--json"}), HasSubstr("\"version\": 1,\n  \"catalogue_protected\": false,"));
+  // Version 1 states no extents, so there is no list of them either.
+  EXPECT_THAT(info({"--json"}), Not(HasSubstr("\"minimum\": [")));
 }
 
 /// The extents stand in tables of their own: blocks that cannot be read change nothing.
@@ -196,10 +270,12 @@
   write(3000, BlockEncoding::raw);
   const std::string before = info();
   for (const char* name : {"place", "count"}) {
-    for (const char* block : {"0", "1", "2"}) {
-      support::runTool({"damage", file, "--attribute", name, "--block", block, "--flip-byte", "77"});
+    for (const int block : {0, 1, 2}) {
+      damage(name, block, 77);
     }
   }
+  // The blocks are indeed unreadable, or the comparison would prove nothing.
+  EXPECT_EQ(support::runTool({"verify", file}).status, 1);
   EXPECT_EQ(info(), before);
 }
 
@@ -207,12 +283,35 @@
 // still reported.
 TEST_F(Report, OfADamagedHeadSaysSoAndGoesOn) {
   write(3000, BlockEncoding::lz4);
-  support::runTool({"damage", file, "--attribute", "place", "--block", "0", "--flip-byte", "9"});
+  damage("place", 0, 9);
   EXPECT_THAT(info(), HasSubstr("    stored  damaged, "));
   EXPECT_THAT(info(), HasSubstr("    maximum 502.999 0\n"));
 }
 
-class Check : public Report {};
+// Fixture that runs verify on the databases of Report.
+class Check : public Report {
+ protected:
+  // Runs verify, expects that many findings with the status that goes with them, and returns standard output.
+  std::string verify(int findings) const {
+    const support::Run run = support::runTool({"verify", file});
+    EXPECT_EQ(run.status, findings == 0 ? 0 : 1) << run.err;
+    EXPECT_THAT(run.out, EndsWith(", " + std::to_string(findings) +
+                                  (findings == 1 ? " finding\n" : " findings\n")));
+    return run.out;
+  }
+  // The words by which a finding names a block.
+  std::string blockOf(const std::string& column, int block) const {
+    return "column \"" + column + "\" of " + file + ", block " + std::to_string(block);
+  }
+};
+
+// The counterpart of the warning for version 1.
+TEST_F(Check, DoesNotWarnOfAProtectedCatalogue) {
+  write(3000, BlockEncoding::raw);
+  const std::string out = verify(0);
+  EXPECT_THAT(out, HasSubstr(": 6 blocks, "));
+  EXPECT_THAT(out, Not(HasSubstr(unprotected)));
+}
 
 // Verify counts 6 blocks (3 per column × 2 columns) and 54000 bytes (48000 + 6000), and still
 // prints the warning for version 1.
@@ -228,12 +327,26 @@
 // exits with 1 and names that block in exactly one finding.
 TEST_F(Check, DecodesEveryPiece) {
   write(3000, BlockEncoding::deflate);
-  EXPECT_EQ(support::runTool({"verify", file}).status, 0);
-  support::runTool({"damage", file, "--attribute", "count", "--block", "2", "--flip-byte", "30"});
-  const support::Run run = support::runTool({"verify", file});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_THAT(run.out, HasSubstr("column \"count\" of " + file + ", block 2"));
-  EXPECT_THAT(run.out, EndsWith(", 1 finding\n"));
+  verify(0);
+  damage("count", 2, 30);
+  EXPECT_THAT(verify(1), HasSubstr(blockOf("count", 2)));
+}
+
+// Verify goes on after a finding, in the same column and in the next, and names no intact block. In
+// raw blocks only the checksum can tell.
+TEST_F(Check, NamesEveryDamagedBlock) {
+  for (const BlockEncoding encoding : {BlockEncoding::raw, BlockEncoding::deflate}) {
+    write(3000, encoding);
+    damage("place", 0, 9);
+    damage("place", 2, 9);
+    damage("count", 2, 30);
+    const std::string out = verify(3);
+    EXPECT_THAT(out, HasSubstr(blockOf("place", 0)));
+    EXPECT_THAT(out, HasSubstr(blockOf("place", 2)));
+    EXPECT_THAT(out, HasSubstr(blockOf("count", 2)));
+    EXPECT_THAT(out, Not(HasSubstr(blockOf("place", 1))));
+    EXPECT_THAT(out, Not(HasSubstr(blockOf("count", 0))));
+  }
 }
 
 } // namespace
